The achievement record's tests pin the upper limit of a count for the first topic alone. A reader that held a later topic to the wrong limit could still pass, and so could one that mishandled surplus lines after the last topic. Please extend the tests so that each topic's count is checked both at its own number of checkpoints and one above it, and so that surplus lines are shown to change nothing. Also cover loading a hand-edited file with too-high counts and saving the result, since that is how such values reach the program.

The record's promise is that a hand-edited file cannot push the tutorial progress past its end. `parse` keeps it by holding each count to the range from 0 to that topic's checkpoints. The comment in `parse_data` describes what is tested of this today: 99 in the first slot becomes 2, -1 becomes 0, and 4 in the third slot is kept. Only the first of those three values meets an upper limit, so the other twelve topics have no check that a count above their limit is brought down.

That gap matters because the limit differs by topic. The row with LF line ends gives {1, 2, 3, 1, 1, 2, 2, 5, 2, 2, 3, 1, 5}, so the eighth topic must allow at least 5, while the first stops at 2. A `parse` that applied one generous limit to all topics after the first would satisfy the data described above. So would one that capped the first topic correctly and forgot the rest. I want a failure to name the topic whose limit is wrong.

The limits already have a public source, `tutorial::topicCheckpoints`, which is declared in a header that the record's own header includes. I take the expected values from there instead of typing thirteen numbers into the test. A literal list would duplicate the tutorial's table and would need changing whenever a topic gains a checkpoint. The cost is that a wrong entry in the table itself goes unnoticed here, but this test is about whether the record respects the table, not about the table's content.

I use one data row per topic, with the other topics at zero. Putting all thirteen values into one record would be shorter, but `TopicCounts` is a `std::array`, and a failed `QCOMPARE` on it probably says little about which element differs. With a row per topic, the row name carries that information. Each row checks two inputs, the limit itself and the limit plus one, because together they fix the boundary: the first catches a limit that is too low, and the second catches one that is too high or absent.

For the first topic, whose limit is 2, the new row writes 2 and expects 2, then writes 3 and expects 2. The present data exceeds this limit only through 99, which says nothing about the value just above it. For the eighth topic, the present LF row shows that 5 is kept and nothing more. The new row starts from whatever `topicCheckpoints(7)` returns, expects that value to survive, and expects the next higher number to come back as that value.

I also require each limit to be above zero before using it. Without that, a lookup that returned 0 would turn the first comparison into zeros against zeros, and it would pass without exercising anything. The requirement is safe, because the LF row already keeps a count of at least 1 in each of the thirteen slots, so no topic's limit can be 0.

The other end to guard is the number of lines. The LF row ends exactly at the thirteenth count, and no case near it goes further. A fourteenth line holding 7 must be ignored: the result has room for thirteen counts only, so a reader without a bound would write past the array. The new row repeats the LF content with that extra line and expects the same thirteen counts. In particular the last count stays 5 and is not replaced by 7.

The over-limit records need to be built as text by hand. I do not want to pass excessive counts to `format`, because its contract says nothing about counts above the limit, and the test would then depend on how it treats them. A small helper writes the header and one bare number per line with LF ends. The LF row already shows that `parse` accepts this form, and it is also what a person might plausibly leave behind after editing the file.

`parse` on its own does not cover the route by which such a file reaches the program, so one more test goes through `load`. It writes a file with every count one above its limit and expects the limits back. It then saves the loaded counts and expects the file to contain exactly `format` of those limits, which relies on the stated behaviour that `save` carries the formatted bytes to the file. This shows that the excess is gone from disk after a normal save, and not merely hidden while loading. All counts can share one record here, since the per-topic rows already identify a faulty topic.

The existing cases stay as they are, and the program does not change. The comment at the top of the file lists what the tests cover for `parse`, so it should also mention the per-topic limit and the ignored surplus lines. The additions need no new include, because `QFile`, `QTemporaryDir` and the tutorial table are all available already.

@@ -2,8 +2,9 @@
  * Tests the achievement record's text form. format writes a fixed header line, then one CRLF-ended
  * line per topic count, with a blank on each side of the number. parse reads that form back
  * leniently: counts that are missing or cannot be read become zero, and reading stops at the first
- * line that is not a number. save and load carry the same bytes through a file, and a failed save
- * reports an error instead of staying silent.
+ * line that is not a number. Each count is held to its own topic's checkpoints, and lines after the
+ * last topic's count are ignored. save and load carry the same bytes through a file, and a failed
+ * save reports an error instead of staying silent.
  */
 #include "support/test_main.h"
 #include "tutorial/achievement_record.h"
@@ -31,6 +32,27 @@
 // the expected text decoded as UTF-8.
 const QByteArray Header = QByteArray("V1.0 \xe7\x9b\xb4\xe3\x81\xab\xe8\xa7\xa6\xe3\x81\xa3\xe3\x81\xa1\xe3\x82\x83"
                                      "\xe3\x81\xa0\xe3\x82\x81\xe3\x80\x82");
+
+// The highest count each topic may hold, as the tutorial's own table gives it.
+TopicCounts checkpointCounts()
+{
+    TopicCounts c{};
+    for (int topic = 0; topic < tutorial::TopicCount; ++topic)
+        c[topic] = tutorial::topicCheckpoints(topic);
+    return c;
+}
+
+// A record as typed by hand: LF line ends and no blanks. It does not go through format, so the
+// counts may lie above their topics' limits.
+QByteArray typedRecord(const TopicCounts &c)
+{
+    QByteArray content = Header;
+    for (int v : c) {
+        content.append('\n');
+        content.append(QByteArray::number(v));
+    }
+    return content;
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
                                                      << QList<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("LF line ends, no blanks")
             << Header + "\n1\n2\n3\n1\n1\n2\n2\n5\n2\n2\n3\n1\n5" << QList<int>{1, 2, 3, 1, 1, 2, 2, 5, 2, 2, 3, 1, 5};
+        // There are thirteen topics, so the 7 on the fourteenth line belongs to none of them.
+        QTest::newRow("lines after the last topic")
+            << Header + "\n1\n2\n3\n1\n1\n2\n2\n5\n2\n2\n3\n1\n5\n7"
+            << QList<int>{1, 2, 3, 1, 1, 2, 2, 5, 2, 2, 3, 1, 5};
         QTest::newRow("garbage stops the reading") << Header + "\r\n 1 \r\nabc\r\n 2 \r\n"
                                                    << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Each count is held to the range 0 to that topic's checkpoint count: 99 in the first slot
@@ -82,6 +108,25 @@
         QCOMPARE(QList<int>(c.begin(), c.end()), expected);
     }
 
+    void eachTopicHasItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic = 0; topic < tutorial::TopicCount; ++topic)
+            QTest::addRow("topic %d", topic) << topic;
+    }
+    void eachTopicHasItsOwnLimit()
+    {
+        QFETCH(int, topic);
+        TopicCounts atLimit{};
+        atLimit[topic] = tutorial::topicCheckpoints(topic);
+        // A limit of 0 would make the comparisons below hold without testing anything.
+        QVERIFY(atLimit[topic] > 0);
+        QCOMPARE(achievement_record::parse(typedRecord(atLimit)), atLimit);
+        TopicCounts aboveLimit = atLimit;
+        ++aboveLimit[topic];
+        QCOMPARE(achievement_record::parse(typedRecord(aboveLimit)), atLimit);
+    }
+
     void roundTripAndMissingFile()
     {
         QTemporaryDir dir;
@@ -95,6 +140,26 @@
         // counts.
         QVERIFY(achievement_record::save(path, TopicCounts{}).ok);
         QCOMPARE(achievement_record::load(path), TopicCounts{});
+    }
+
+    void handEditedFileIsHeldToTheLimits()
+    {
+        QTemporaryDir dir;
+        const TopicCounts limits = checkpointCounts();
+        TopicCounts typed = limits;
+        for (int &count : typed)
+            ++count;
+        const QByteArray content = typedRecord(typed);
+        QFile file(dir.filePath("enma.tmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const TopicCounts loaded = achievement_record::load(file.fileName());
+        QCOMPARE(loaded, limits);
+        // Saving what was loaded leaves only the held counts in the file.
+        QVERIFY(achievement_record::save(file.fileName(), loaded).ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), achievement_record::format(limits));
     }
 
     void failedSaveIsReported()
